The extension checks run on file listings, yet they do more work per table entry than the answer needs. ExtInFilter tests each filter slot for emptiness. IsPictureExt and IsMediaExt test the same ext for emptiness again on every pass and run a full string comparison against each entry they reach. IsAudioExt measures the length of each sound extension it reaches on every call. Please make these four checks cheaper, above all for extensions that do not match, since large folders multiply the cost. Every answer must stay exactly as it is today.

These checks decide by extension whether a file passes the filter or counts as picture, multimedia or sound. The thumbnail area calls ExtInFilter with the extension of a listed path, and the organizer uses ExtInFilter, IsPictureExt and IsMediaExt in a similar way. They probably run once per file, so a folder with thousands of files multiplies whatever one call costs. A miss is the expensive case, because the search then has to visit its whole range.

The present loops waste work in slightly different ways. ExtInFilter handles an empty ext up front, but its lambda still tests every slot for emptiness before comparing. That test is redundant: once ext is known to be non-empty, an empty slot can never equal it. IsPictureExt and IsMediaExt evaluate !ext.isEmpty() inside the loop, although ext does not change between passes, and then call the string comparison for each entry. IsAudioExt wraps each const char * in a QLatin1String during the search, which measures that text again on every call.

The first three functions ask the same question of a run of QString slots, so I want one file-local helper, holdsExt, to answer it. It rejects an empty ext once, remembers the length and first character of ext, and makes the full comparison only for a slot that agrees on both. Extensions are short and many share a length, so length alone separates them poorly. The first character is a cheap second test that removes most of the remaining candidates. Reading at(0) from a slot is safe, because its length has already been found equal to a non-zero length.

Suppose the filter holds "TIFF" and "TIF" in its first two slots and the other 69 of its 71 slots are empty. For "PNG", the present code makes 71 emptiness tests and two string comparisons, then returns false. With the helper, "TIFF" fails on length, "TIF" fails on its first character, and each empty slot fails on length, so the result is still false without one full comparison. For "TGA", "TIF" passes both cheap tests and the full comparison rejects it. For "TIF", both versions return true at the second slot.

It is tempting to end the filter search at the first empty slot, which would save more when few slots are in use. I decide against it. FILETYPE_ARR is a public array, and the declared contract is that ext matches any non-empty slot, not only those before a gap. Stopping early would quietly change the answer for an array with a gap. A hash set beside the arrays would have to be kept in step with public data that anyone can write, and it would need a new member in the struct. Visiting all 71 slots with an integer comparison is a modest cost that keeps the contract whole.

The bounds need care. LASTPICTRE and LASTMEDIA are inclusive last indexes, while the helper takes a count, so the two table checks pass LASTPICTRE + 1 and LASTMEDIA + 1. Before InitFileTypes, LASTPICTRE is 0 and slot 0 is empty. The count is then 1, the single slot fails the length test, and nothing matches, just as today. The helper compares its index with count using <, so a count of zero would simply search nothing.

IsAudioExt is different, because its entries are constant Latin-1 text and not QString slots. Storing kAudioExts as QLatin1String values keeps each length next to its text, so the search no longer needs to measure it. For "MP4", which is not among the nine sound extensions, the present code measures all nine texts before returning false; the new search returns false without measuring any. The comparison stays exact and case-sensitive, so "FLAC" is audio and "flac" is not.

Tests should pin down answers, not speed. Useful cases are an empty ext against a cleared filter, a miss that shares length and first character with an entry, such as "TGA" against "TIF", and a match placed after an empty filter slot. The last entry of the picture and multimedia tables deserves a check too, because the change from inclusive index to count is where an off-by-one mistake would appear.

@@ -29,7 +29,10 @@
                                   // Matroska, WebM, FLAC, Ogg, Opus, AAC and 3GPP (FFmpeg plays them)
                                   "MKV", "WEBM", "FLAC", "OGG", "OGA", "OPUS", "M4A", "AAC", "3GP"};
 // Sound only; every other multimedia extension is video.
-const char *const kAudioExts[] = {"WAV", "WMA", "MP3", "FLAC", "OGG", "OGA", "OPUS", "M4A", "AAC"};
+// Stored with their lengths, so that IsAudioExt does not measure them again on every call.
+const QLatin1String kAudioExts[] = {QLatin1String("WAV"),  QLatin1String("WMA"), QLatin1String("MP3"),
+                                    QLatin1String("FLAC"), QLatin1String("OGG"), QLatin1String("OGA"),
+                                    QLatin1String("OPUS"), QLatin1String("M4A"), QLatin1String("AAC")};
 // These two are lower case, unlike the tables above, and only NewerMusicExtensions and
 // NewerVideoExtensions read them.
 const char *const kNewerAudioExts[] = {"flac", "ogg", "oga", "opus", "m4a", "aac"};
@@ -70,6 +73,25 @@
 // Index of the "All Picture Files" row, the ninth in kGroupTable. It must move with that row,
 // because the row's exts list is empty and SelectFileTypeGroup branches on this index.
 constexpr int kAllPictures = 8;
+
+// True when ext is not empty and equals one of the first count entries of table. The lookups run
+// for every listed file, so length and first character rule out most entries before the full
+// comparison.
+bool holdsExt(const QString *table, int count, const QString &ext)
+{
+    // Without this test an empty ext would equal every cleared slot.
+    if (ext.isEmpty())
+        return false;
+    const auto size = ext.size();
+    const QChar first = ext.at(0);
+    for (int i = 0; i < count; ++i) {
+        // An entry of the same length as ext is not empty, so it has a first character.
+        const QString &entry = table[i];
+        if (entry.size() == size && entry.at(0) == first && entry == ext)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,29 +155,20 @@
 
 bool FileTypes::ExtInFilter(const QString &ext) const
 {
-    // Without this test an empty ext would equal every cleared slot.
-    if (ext.isEmpty())
-        return false;
-    return std::any_of(FILETYPE_ARR.begin(), FILETYPE_ARR.end(),
-                       [&](const QString &s) { return !s.isEmpty() && s == ext; });
+    // Every slot is searched, because a filled slot counts even after an empty one.
+    return holdsExt(FILETYPE_ARR.data(), kFilterSlots, ext);
 }
 
 bool FileTypes::IsPictureExt(const QString &ext) const
 {
     // Only entries up to LASTPICTRE are searched. Before InitFileTypes, LASTPICTRE is 0 and slot 0
     // is empty, so nothing matches.
-    for (int i = 0; i <= LASTPICTRE; ++i)
-        if (!ext.isEmpty() && EXT_PICT_ARR[i] == ext)
-            return true;
-    return false;
+    return holdsExt(EXT_PICT_ARR.data(), LASTPICTRE + 1, ext);
 }
 
 bool FileTypes::IsMediaExt(const QString &ext) const
 {
-    for (int i = 0; i <= LASTMEDIA; ++i)
-        if (!ext.isEmpty() && EXT_MULT_ARR[i] == ext)
-            return true;
-    return false;
+    return holdsExt(EXT_MULT_ARR.data(), LASTMEDIA + 1, ext);
 }
 
 bool FileTypes::IsAudioExt(const QString &ext)
@@ -163,7 +176,7 @@
     // The match against kAudioExts is exact and case-sensitive: "FLAC" is audio, "flac" is not.
     // Any extension outside that list counts as not audio.
     return !ext.isEmpty() && std::any_of(std::begin(kAudioExts), std::end(kAudioExts),
-                                         [&](const char *e) { return ext == QLatin1String(e); });
+                                         [&](QLatin1String e) { return ext == e; });
 }
 
 namespace {
